The integration settings tests cover leaving the screen while a save runs, but not a second save of a card whose first save is still under way. They also never save both cards at once, or save again after a refusal. A regression could send a card's settings twice, or let one card's save block the other, and go unnoticed. Please cover these cases: a card sends one save at a time and can save again afterwards, the two cards save independently with their own edits, and a refused save can be repeated.

The view model promises that `save` is refused while that card's save runs, and each card carries its own `saving` flag. The promise has two halves: a repeated save of the same card goes nowhere, and a save of the other card is not held back. The comment at the top of this test file lists a failed re-read, reopening, and leaving while a save runs, but it says nothing of either half. I want both halves pinned against the server's own request log.

The case closest to this is the refused save. It waits until the save button is enabled again, checks that the status has been read once, and stops there. An enabled button suggests that the card can save again, but the test does not press it. If the view model still held the card as busy, or the key had been dropped from the field, nothing after that point would notice.

The other relevant case is leaving while a save runs. It already knows how to slow a save: it scripts the route with `delayMs` and no status or body, so the server still stores what is sent. I need exactly that behaviour in two more tests. Writing the same JSON rule three times would be clumsy, so I move it into a helper, `slowDown`, that takes the route and the delay. The leaving test then calls it with `"save"` and 800, which builds the same rule as before: same route, same delay, one answer.

I could extend `answer` instead, since it has a delay parameter. However, `answer` always writes a status and a body into the rule, so the server would probably give the scripted reply and store nothing. My new tests look at what is stored, so a rule that only delays is the right tool, and a separate helper makes that difference visible.

For the repeated save I open the screen and call `save` on its view model twice in a row. I do not press the button twice, because I want to test the view model's own refusal rather than whatever the button does. No event loop runs between the two calls, so the first save cannot have finished when the second is made. The 400 ms delay keeps it unfinished for some time after that as well, which matters if a later version queues the second call.

The two calls carry different secrets, so that the log tells which one was sent. The first passes `kp-1` as the key and no webhook secret; the second passes no key and `kw-2` as the webhook secret. The expected log holds one `POST save` whose values text has `enabled` 0, an empty `merchant_id` and a masked `api_key`, with no `webhook_secret`. If the guard were missing, a second entry with `webhook_secret` would appear and the comparison would fail. Today no test makes these calls, so the same fault would pass silently.

An absence needs a little time to prove. After `saved` has been emitted once and the `saving` flag has dropped, I let the loop run for another 200 ms before comparing the log. I wait for the flag rather than checking it at once, because the refused-save test already notes that the message may come before the button is enabled again, and the same order may hold here.

A guard that never lets go would also satisfy the single log entry, so the test goes on. Once the first save is over, it makes the second call again with `kw-2` and expects a second `saved`. It then waits for both secret chips of that card to read "Configured". The first chip comes from the first save and the second chip from the later one, so this also shows that the blank key in the later save did not wipe the stored key.

For the two cards I edit each one differently before saving: one has its switch turned off, the other gets the identifier `M-77`. I start the slowed save of the second card, check that the first card is not marked as saving, start the first card's save, and check that both are then marked. Each body must carry its own card's values: `enabled` 0 with `merchant_id` `M-77` in one, and `enabled` 0 with the unchanged `180540012345` in the other. Neither contains a secret, since both calls pass blank ones.

The order of those two requests is not something I should assert. They run at the same time, and either may reach the server first, in which case the delay falls on that one. So I sort both the logged entries and the names given by `saved` before comparing them. At the end a fresh read of the status through the repository shows that both edits were stored, which the request log alone does not prove.

For the refused save I continue in the existing test, because its state is just what I need: the button is enabled and the typed key is still in the field. The refusal was probably scripted for a single answer, so pressing again reaches the server's normal handling. At present the test ends with one message and one status read. With the continuation it expects a second message, "Settings saved", then an empty key field, and then a second status read. The earlier check that the refusal itself triggers no read stays before the second press, so it keeps its meaning.

Both new tests use the screen rather than a bare view model. A finished save also gives its notice to the window's notice host, and the screen is where that path is already exercised. It also makes the chips available for checking the re-read. The comment at the top of the file gains a few words for the new cases, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // the server receives them (secrets masked in its log), answers of the wrong shape, the owner-only
 // rule, and the screen in a window: saving empties the secret fields and reads the status again, a
 // refusal keeps what was typed, a delete only after "Delete" in the dialog, a changed config resetting
-// the switch and the identifier, a failed re-read, reopening and leaving while a save runs.
+// the switch and the identifier, a failed re-read, one save at a time for each card, the two cards
+// saving side by side, reopening and leaving while a save runs.
 
 #include "../api/signed_in_client.h"
 #include "core/api/api_providers.h"
@@ -119,6 +120,8 @@
     void aRefusedSaveKeepsWhatWasTyped();
     void deletesOnlyAfterTheDialogSaysDelete();
     void theKazakhDialogNamesTheTokenInItsRussianForm();
+    void aCardSendsOneSaveAtATime();
+    void theTwoCardsSaveSideBySide();
     void reopeningReadsNothing();
     void leavingWhileASaveRunsStillReadsAgain();
 
@@ -152,6 +155,14 @@
                               {"body", body.toStdString()},
                               {"delayMs", delayMs},
                               {"times", times}});
+    }
+    // Delays the next answer of a POST route and changes nothing else: without a status or a body in
+    // the rule, the stand-in still stores what is sent.
+    void slowDown(const char* route, int delayMs)
+    {
+        m_server->script(Json{{"route", ("POST " + kApi + QString::fromLatin1(route)).toStdString()},
+                              {"delayMs", delayMs},
+                              {"times", 1}});
     }
     std::unique_ptr<IntegrationSettingsViewModel> openViewModel()
     {
@@ -533,6 +544,13 @@
     // A refused save changed nothing on the server, so the status is not read again and the count
     // stays at the one read from opening.
     QCOMPARE(statusReads(), 1);
+
+    // Only one answer was scripted, so a second press sends the key still in the field and is saved.
+    press(save);
+    QTRY_COMPARE(told.size(), 2);
+    QCOMPARE(told.last().first().toString(), QStringLiteral("Settings saved"));
+    QCOMPARE(fields[0]->property("text").toString(), QString());
+    QTRY_COMPARE(statusReads(), 2);
 }
 
 void IntegrationSettingsIntegrationTest::deletesOnlyAfterTheDialogSaysDelete()
@@ -599,6 +617,63 @@
     waitDialogGone();
 }
 
+void IntegrationSettingsIntegrationTest::aCardSendsOneSaveAtATime()
+{
+    openScreen();
+    IntegrationSettingsViewModel* view = viewModel();
+    QSignalSpy saved(view, &IntegrationSettingsViewModel::saved);
+    slowDown("save", 400);
+    // The view model is asked directly, so its own refusal is tested and not the disabled button.
+    // The calls carry different secrets, which lets the log tell which of them was sent.
+    view->save(QStringLiteral("kaspi"), QStringLiteral("kp-1"), QString());
+    QVERIFY(view->kaspi().value("saving").toBool());
+    view->save(QStringLiteral("kaspi"), QString(), QStringLiteral("kw-2"));
+    QTRY_COMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().first().toString(), QStringLiteral("kaspi"));
+    QTRY_VERIFY(!view->kaspi().value("saving").toBool());
+    // A second save sent by mistake gets time to reach the log.
+    testing::spin(200);
+    QCOMPARE(sent().filter(QStringLiteral("POST save")),
+             QStringList{q("POST save {'provider':'kaspi','values':'{\\'enabled\\':0,\\'merchant_id\\':\\'\\',"
+                           "\\'api_key\\':\\'[redacted]\\'}'}")});
+
+    // Once the first save is over, the same call goes through.
+    view->save(QStringLiteral("kaspi"), QString(), QStringLiteral("kw-2"));
+    QTRY_COMPARE(saved.size(), 2);
+    QTRY_COMPARE(chips("kaspi"), (QStringList{"Configured", "Configured"}));
+}
+
+void IntegrationSettingsIntegrationTest::theTwoCardsSaveSideBySide()
+{
+    openScreen();
+    IntegrationSettingsViewModel* view = viewModel();
+    QSignalSpy saved(view, &IntegrationSettingsViewModel::saved);
+    view->setEnabled(QStringLiteral("trustme"), false);
+    view->setIdentifier(QStringLiteral("kaspi"), QStringLiteral("M-77"));
+    slowDown("save", 400);
+    view->save(QStringLiteral("kaspi"), QString(), QString());
+    // One card's save leaves the other card free.
+    QVERIFY(!view->trustme().value("saving").toBool());
+    view->save(QStringLiteral("trustme"), QString(), QString());
+    QVERIFY(view->kaspi().value("saving").toBool());
+    QVERIFY(view->trustme().value("saving").toBool());
+    QTRY_COMPARE(saved.size(), 2);
+    // Either request may arrive and end first, so both lists are sorted before they are compared.
+    QStringList cards{saved[0].first().toString(), saved[1].first().toString()};
+    cards.sort();
+    QCOMPARE(cards, (QStringList{"kaspi", "trustme"}));
+    QStringList posts = sent().filter(QStringLiteral("POST save"));
+    posts.sort();
+    QCOMPARE(posts,
+             (QStringList{q("POST save {'provider':'kaspi','values':'{\\'enabled\\':0,\\'merchant_id\\':\\'M-77\\'}'}"),
+                          q("POST save {'provider':'trustme','values':'{\\'enabled\\':0,"
+                            "\\'organization_bin\\':\\'180540012345\\'}'}")}));
+    // The server holds both edits.
+    const IntegrationStatus status = testing::await(repository()->fetchStatus());
+    QVERIFY(!status.trustme.enabled);
+    QCOMPARE(status.kaspi.merchantId, std::optional<QString>(QStringLiteral("M-77")));
+}
+
 void IntegrationSettingsIntegrationTest::reopeningReadsNothing()
 {
     openScreen();
@@ -615,8 +690,7 @@
 void IntegrationSettingsIntegrationTest::leavingWhileASaveRunsStillReadsAgain()
 {
     openScreen();
-    // Only slowed down: the stand-in still stores what is sent.
-    m_server->script(Json{{"route", ("POST " + kApi + "save").toStdString()}, {"delayMs", 800}, {"times", 1}});
+    slowDown("save", 800);
     // Index 1 is the webhook secret, the one TrustMe does not have yet, so its chip can show later
     // whether the save was stored.
     secretFields("trustme")[1]->setProperty("text", QStringLiteral("wh-leaving"));
